The WeChat sign-in tests leave gaps in how the page's answers are read. Every authorisation URL they build names a redirect address without a port or a path, so a deployment whose address has both is untested. The polling rows check just the tip area, where a waiting answer looks the same as text that is no answer.

Please cover a redirect address with its own port and path, a window that loads a new address or state, what kind of navigation a URL is, and the number read from a polling answer. The existing checks must stay.

The need shows first in `authorizationUrl()`. It takes a state and nothing else, and it always encodes `kSite` as `redirect_uri`. `kSite` is a scheme and a host, with no port and no path. A test that builds its URL with this helper therefore cannot describe a deployment that is sent back to a longer address.

That matters because the page reader, `KivoWeChatSignInPage`, is declared to compare the scheme, host, port and path of the redirect address as well as the state. With `kSite` as the address, the port is the default one and the path is empty. A reader that dropped the port of a configured address, or mishandled its path, could still satisfy tests built on that one address.

The second gap is in `pollingCodes_data()`. Its rows carry a body, a tip page and a title. The rows "waiting", "not at the start" and "no number" all expect tip page 0 and an empty title. The first is a proper polling answer with the number 408, and the other two are not answers at all, yet the table treats the three alike.

For the body with 408, the present expectation is status 0 and no title, and the body `window.wx_errcode=x;` has the same one. If the reader stopped understanding 408, nothing in that table would change. With a `code` column, the first row expects 408 and the second expects -1, which I use for "no number is told". The two cases then differ in what the test demands.

I check the number by calling `KivoWeChatSignInPage::scanState()` at the start of `pollingCodes()`, before the window is made. It returns whether the text names a state, so I compare that result with `code != -1`, and I compare the number only where one is expected. I do not look at the output variable after a false result, because the declaration promises nothing about it.

I also add a row whose body is `window.wx_code='404';`. It holds the digits of a scanned answer but begins with a different name, so it must give no number and leave the tip area at 0. This catches a reader that searches the text for a known number. The comment above the table speaks of the last two rows, so it has to speak of three now and explain the new column.

For the redirect address I give `authorizationUrl()` a second parameter that defaults to `kSite`. Calls that pass only a state build exactly the URL they build today. The alternative is a second helper with its own copy of the query string, but then two places would have to follow the controller's URL form. Changing `kSite` itself is worse, because it also serves as `official_website` of the deployment.

The new constant `kBack` is `kSite` with port 8443 and the path /wechat/back. It stays on the same reserved host, so it cannot reach a real one. With `kBack`, the `redirect_uri` value ends in `%3A8443%2Fwechat%2Fback` after the encoded host, while the default call still ends at the host. The percent-encoding already in the helper keeps the longer address one query value.

A window can tell a test that a code was reported or that it was not. It says less about why a navigation gave none, and the reader distinguishes a code that does not count from a navigation that is something else. So the `navigations()` test asks `KivoWeChatSignInPage` directly, one row per URL, and compares the returned kind. It loads no page, so these rows do not wait for the web engine.

The rows for `kBack` each change one part of the address: another port, no port, the root path, a shorter path and a longer path. All of them carry a code and the right state, so the expected kind is `Ignored`. The exact address gives `Code` with the text ABC. For instance, the same path on port 9443 must be `Ignored`, although its host, path and state all match.

The rows for `kSite` cover the remaining kinds. The authorisation URL itself is `QrPage`. A wrong state, a missing state, another scheme, another host and an unexpected port are `Ignored`. The redirect without a code, a different path on the page server and about:blank are `Other`. I leave out a trailing slash after `kBack` and an explicitly written default port, because the declaration does not settle how those compare.

One thing a stateless table cannot show is that the window follows the URL it loaded last. `codeCaptureFollowsTheLoadedAddress()` therefore loads three URLs into one window: state S1 with `kBack`, state S2 with `kBack`, and state S3 with the default address. After the second load, a code with S1 must be dropped and one with S2 reported. After the third load, `kBack` no longer counts even with the state S3, and the plain site does.

That test offers the navigations by hand through `acceptNavigation()` right after each `load()`, so it depends on neither network progress nor timing. It compares the complete list of reported codes after each step. A wrongly accepted X therefore shows up at the step that let it through, and a missing code shows as a shorter list. A count alone would not say which code came through.

For the rest, I include the reader's header directly, since the tests now name its `Navigation` values, and I extend the opening comment to mention reading without a window. No program code has to change: the expectations follow from what the reader's declaration says about redirects, states and polling text. Should a row fail, I would first check the reader against that declaration before touching the row.

@@ -1,5 +1,6 @@
 // WeChat QR sign-in: the window's polling codes, QR area and code capture (only the redirect
-// that carries the window's state counts), and the entry controller's sign-in with the code, its
+// that carries the window's state counts), the reading of polling answers and navigations without
+// a window, and the entry controller's sign-in with the code, its
 // results, and the bind-phone page's WeChat sign-up. Local pages and data replies only.
 
 #include "app/kivouitexts.h"
@@ -12,6 +13,7 @@
 #include "platform/oscompat/kivotimescale.h"
 #include "services/kivoaccountservice.h"
 #include "services/kivocoreservice.h"
+#include "services/kivowechatsigninpage.h"
 #include "signin/kivohomeentrycontroller.h"
 #include "signin/kivohomeentrycontrollerprivate.h"
 #include "signin/kivohomeentrywindow.h"
@@ -55,6 +57,9 @@
 // Serves as official_website of the deployment and as redirect_uri. The .invalid top-level domain
 // is reserved and never resolves, so a redirect to it cannot reach a real host.
 const QString kSite = QStringLiteral("https://rilo.invalid");
+// A redirect address with a port and a path of its own, on the same reserved host. The deployment
+// does not name it; tests hand it to authorizationUrl().
+const QString kBack = kSite + ":8443/wechat/back";
 
 // Gives the page shown by a named area that is laid out as a stack. A missing area or another kind
 // of layout gives -1, so a comparison with a page number fails instead of crashing.
@@ -233,6 +238,9 @@
     void pollingCodes_data();
     void pollingCodes();
     void codeCapture();
+    void navigations_data();
+    void navigations();
+    void codeCaptureFollowsTheLoadedAddress();
     void failedPageAndKeys();
     void windowOpensOnce();
     void qrImageOfADeletedReply();
@@ -249,12 +257,13 @@
     KivoHomeEntryWindow *entryWindow() const { return static_cast<KivoHomeEntryWindow *>(m_window); }
     // Opens the WeChat window and lets it capture a code of its own redirect.
     KivoWeChatAuthorizationWindow *authorize(const QString &code);
-    // Same form as the URL the controller builds, for tests that load a window by hand. The
-    // redirect address is percent-encoded so that it stays one query value; the state is inserted
-    // as given.
-    QString authorizationUrl(const QString &state) const
+    // Same form as the URL the controller builds, for tests that load a window by hand or read the
+    // page without one. The redirect address is percent-encoded so that it stays one query value;
+    // the state is inserted as given.
+    QString authorizationUrl(const QString &state, const QString &redirect = kSite) const
     {
-        return m_server.address("/connect/qrconnect") + "?appid=wxTEST&redirect_uri=" + QUrl::toPercentEncoding(kSite)
+        return m_server.address("/connect/qrconnect")
+               + "?appid=wxTEST&redirect_uri=" + QUrl::toPercentEncoding(redirect)
                + "&response_type=code&scope=snsapi_login&lang=zh_CN&state=" + state + "#wechat_redirect";
     }
 
@@ -330,19 +339,24 @@
     return wechat;
 }
 
-// status is the page the tip area must show: 404 gives 1, 403 gives 2, and 408 leaves 0. The last
-// two rows hold text that is no polling answer, by a leading space or a missing number, and must
+// code is the number the text tells, -1 when it tells none. status is the page the tip area must
+// show: 404 gives 1, 403 gives 2, and 408 leaves 0. The last three rows hold text that is no
+// polling answer, by a leading space, a missing number or another name at the start, and must
 // change nothing. An empty title skips the label check.
 void TestKivoWeChatSignIn::pollingCodes_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("title");
-    QTest::newRow("scanned") << QByteArray("window.wx_errcode=404;window.wx_code='';") << 1 << kText_scan_success;
-    QTest::newRow("cancelled") << QByteArray("window.wx_errcode=403;window.wx_code='';") << 2 << kText_cancel_login;
-    QTest::newRow("waiting") << QByteArray("window.wx_errcode=408;window.wx_code='';") << 0 << QString();
-    QTest::newRow("not at the start") << QByteArray(" window.wx_errcode=404;") << 0 << QString();
-    QTest::newRow("no number") << QByteArray("window.wx_errcode=x;") << 0 << QString();
+    QTest::newRow("scanned") << QByteArray("window.wx_errcode=404;window.wx_code='';") << 404
+                             << 1 << kText_scan_success;
+    QTest::newRow("cancelled") << QByteArray("window.wx_errcode=403;window.wx_code='';") << 403
+                               << 2 << kText_cancel_login;
+    QTest::newRow("waiting") << QByteArray("window.wx_errcode=408;window.wx_code='';") << 408 << 0 << QString();
+    QTest::newRow("not at the start") << QByteArray(" window.wx_errcode=404;") << -1 << 0 << QString();
+    QTest::newRow("no number") << QByteArray("window.wx_errcode=x;") << -1 << 0 << QString();
+    QTest::newRow("another name") << QByteArray("window.wx_code='404';") << -1 << 0 << QString();
 }
 
 // Sends the body through the page's own manager as a data: URL, so the reply takes the path of a
@@ -352,6 +366,13 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, title);
+    QFETCH(int, code);
+    // First the reading alone: the tip area cannot tell a waiting answer from text that is none,
+    // since both leave it at 0.
+    int told = -1;
+    QCOMPARE(KivoWeChatSignInPage::scanState(QString::fromLatin1(body), &told), code != -1);
+    if (code != -1)
+        QCOMPARE(told, code);
     KivoWeChatAuthorizationWindow wechat(nullptr, 2);
     KivoWeCahtNetworkAccessManager *manager = pageManager(&wechat);
     QVERIFY(manager);
@@ -408,6 +429,91 @@
     // because of a new state.
     page->acceptNavigation(QUrl(authorizationUrl("S1")));
     QCOMPARE(stackIndex(&wechat, "container_qr_code_tip"), 0);
+}
+
+// redirect is the address the authorisation names; its state is S1 in each row. kind is the
+// Navigation value as a number, and code is compared for the accepted redirects alone.
+void TestKivoWeChatSignIn::navigations_data()
+{
+    using Navigation = KivoWeChatSignInPage::Navigation;
+    const int qrPage = int(Navigation::QrPage);
+    const int accepted = int(Navigation::Code);
+    const int ignored = int(Navigation::Ignored);
+    const int other = int(Navigation::Other);
+    QTest::addColumn<QString>("redirect");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+
+    const QString query = "?code=X&state=S1";
+    QTest::newRow("QR page") << kSite << QUrl(authorizationUrl("S1")) << qrPage << QString();
+    QTest::newRow("site") << kSite << QUrl(kSite + "/?code=ABC&state=S1") << accepted << "ABC";
+    QTest::newRow("site, wrong state") << kSite << QUrl(kSite + "/?code=X&state=S2") << ignored << QString();
+    QTest::newRow("site, no state") << kSite << QUrl(kSite + "/?code=X") << ignored << QString();
+    QTest::newRow("site, a port") << kSite << QUrl(kSite + ":8443/" + query) << ignored << QString();
+    QTest::newRow("site, http") << kSite << QUrl("http://rilo.invalid/" + query) << ignored << QString();
+    QTest::newRow("another host") << kSite << QUrl("https://evil.invalid/" + query) << ignored << QString();
+    QTest::newRow("site, no code") << kSite << QUrl(kSite + "/?state=S1") << other << QString();
+    QTest::newRow("page server") << kSite << QUrl(m_server.address("/elsewhere")) << other << QString();
+    QTest::newRow("blank") << kSite << QUrl("about:blank") << other << QString();
+
+    // The address with a port and a path: each refused row differs from it in one of the two.
+    QTest::newRow("back, QR page") << kBack << QUrl(authorizationUrl("S1", kBack)) << qrPage << QString();
+    QTest::newRow("back") << kBack << QUrl(kBack + "?code=ABC&state=S1") << accepted << "ABC";
+    QTest::newRow("back, other port") << kBack << QUrl(kSite + ":9443/wechat/back" + query) << ignored << QString();
+    QTest::newRow("back, no port") << kBack << QUrl(kSite + "/wechat/back" + query) << ignored << QString();
+    QTest::newRow("back, root path") << kBack << QUrl(kSite + ":8443/" + query) << ignored << QString();
+    QTest::newRow("back, shorter path") << kBack << QUrl(kSite + ":8443/wechat" + query) << ignored << QString();
+    QTest::newRow("back, longer path") << kBack << QUrl(kBack + "/more" + query) << ignored << QString();
+}
+
+// Reads each navigation without a window, which could only show whether a code was reported.
+void TestKivoWeChatSignIn::navigations()
+{
+    QFETCH(QString, redirect);
+    QFETCH(QUrl, url);
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    const KivoWeChatSignInPage page(QUrl(authorizationUrl("S1", redirect)));
+    QString told;
+    QCOMPARE(int(page.navigation(url, &told)), kind);
+    if (kind == int(KivoWeChatSignInPage::Navigation::Code))
+        QCOMPARE(told, code);
+}
+
+// One window loads three authorisations in turn; the redirect address and the state of the last
+// one count. The codes named X must never be reported.
+void TestKivoWeChatSignIn::codeCaptureFollowsTheLoadedAddress()
+{
+    KivoWeChatAuthorizationWindow wechat(nullptr, 2);
+    QSignalSpy codes(&wechat, &KivoWeChatAuthorizationWindow::authorizeFinish);
+    const auto reported = [&codes]() {
+        QStringList list;
+        for (const QList<QVariant> &arguments : codes)
+            list << arguments.at(0).toString();
+        return list;
+    };
+    KivoWebPage *page = wechat.findChild<KivoWebView *>()->page();
+    const auto offer = [page](const QString &address, const QString &code, const QString &state) {
+        page->acceptNavigation(QUrl(address + "?code=" + code + "&state=" + state));
+    };
+
+    QVERIFY(wechat.load(authorizationUrl("S1", kBack)));
+    offer(kSite + "/", "X", "S1");
+    offer(kBack, "ONE", "S1");
+    QCOMPARE(reported(), (QStringList{"ONE"}));
+
+    // The same address with a new state: the earlier state is over.
+    QVERIFY(wechat.load(authorizationUrl("S2", kBack)));
+    offer(kBack, "X", "S1");
+    offer(kBack, "TWO", "S2");
+    QCOMPARE(reported(), (QStringList{"ONE", "TWO"}));
+
+    // Another address: the earlier one is over, even with the new state.
+    QVERIFY(wechat.load(authorizationUrl("S3")));
+    offer(kBack, "X", "S3");
+    offer(kSite + "/", "THREE", "S3");
+    QCOMPARE(reported(), (QStringList{"ONE", "TWO", "THREE"}));
 }
 
 // The window is on the heap because it deletes itself when closed; the QPointer turns null then
